The radial fill test only checks the covered area for Radial360 and for full fills. A half-filled Radial180 image is checked by its centroid alone, so a shape of the wrong size, or one that covers the same part twice, can pass. No partial Radial90 fill is tested at all.

Each radial case in the table should be held to the area it ought to cover and should stay inside the element's square. Partial Radial180 and Radial90 fills in both directions should be among the cases. The existing cases and their centroid checks should remain.

The loop over the cases computes the triangles with UiGeometry::RadialFill and then compares Area(tris) with c.fill, but only when the method is Radial360 or the fill is 1.0f. The comment there explains why: Radial90 and Radial180 sweep less than a full turn around a point on the border, so the share of the square they cover is not generally their fill. That is true, but the conclusion drawn from it is too weak. The share is still a definite number, and the test has no place to write it down, so it skips the check.

The one case that falls through is Radial180, origin 0, clockwise, fill 0.5. Its correct shape is the left half of the square, with area 0.5 and centroid (0.25, 0.5). Suppose RadialFill returned those triangles twice. Area would give 1.0, but nobody asks for it, and Centroid divides by the total area, so it would still give (0.25, 0.5) and the case would pass. On screen, a translucent image would probably be blended twice there. Once the expected area is 0.5 for this case, 1.0 is far outside the 0.01 tolerance and the case fails.

I want the expected area to be a field of FillCase, next to the centroid, rather than something derived from the method. The alternative is a formula in the test that turns method and fill into a share, but that would repeat the trigonometry of the code under test and could share its mistakes. A literal per case can be verified with a small sketch, and it removes the condition entirely, so a later case cannot slip past the area check. For the existing cases the literal equals the fill, so the comparisons made today keep their values and their tolerance.

Area alone has a gap of its own: it adds up absolute triangle areas wherever they lie. For the same left-half case, a rectangle spanning 0.125 to 0.375 in x and -0.5 to 1.5 in y also has area 0.5 and centroid (0.25, 0.5), although half of it lies outside the element. The header describes these shapes as lying in the unit square, so I also check that each point stays there. Points on the border are legitimate and may be off by rounding, hence a slack of 0.001. I write the comparison so that a NaN coordinate counts as outside.

The new cases should be ones whose geometry is exact and easy to derive. Radial180 from the bottom edge with fill 0.25 turns 45 degrees around (0.5, 0). Clockwise, it covers the triangle (0.5, 0), (0, 0), (0, 0.5), with area 0.125 and centroid near (0.17, 0.17). Counter-clockwise is its mirror image, near (0.83, 0.17). These two show that the share really differs from the fill. Around the top edge, a clockwise sweep starts on the right, so half of it is the right half of the square.

For Radial90 around the bottom-left corner, a fill of 0.5 stops at the diagonal. Clockwise starts from the left edge and covers the triangle above the diagonal, with centroid near (0.33, 0.67); counter-clockwise covers the one below it, near (0.67, 0.33). Both have area 0.5. The rounded centroids are well within the existing tolerance of 0.1, which I leave alone, because it is wide enough for the literals and still separates these positions clearly.

I keep to origins 0 and 2 for the new Radial180 and Radial90 cases, since the aim is size and direction of partial fills rather than a full table of origins. The expectations come from the header's description of the sweep, so they should hold for RadialFill as it stands, though its implementation still has to be checked against them by running the test. Nothing outside the test needs to change.

@@ -12,6 +12,16 @@
     a += std::abs(u.x * v.y - u.y * v.x) * 0.5f;
   }
   return a;
+}
+
+// Whether every point lies in the element's square, give or take rounding.
+bool InUnitSquare(const std::vector<glm::vec2>& t) {
+  constexpr float kSlack = 0.001f;
+  for (const glm::vec2& p : t) {
+    const bool inside = p.x >= -kSlack && p.x <= 1.0f + kSlack && p.y >= -kSlack && p.y <= 1.0f + kSlack;
+    if (!inside) return false;
+  }
+  return true;
 }
 
 glm::vec2 Centroid(const std::vector<glm::vec2>& t) {
@@ -31,29 +41,34 @@
   int origin;
   bool clockwise;
   float fill;
+  float area;          // the share of the square the filled part covers
   glm::vec2 centroid;  // where the filled part lies
 };
 
 TEST(UiGeometry, RadialFillsCoverTheirShareOnTheRightSide) {
   using M = Image::FillMethod;
   const FillCase cases[] = {
-      {M::Radial360, 2, true, 0.25f, {0.75f, 0.75f}},   // from the top, clockwise: the top-right quarter
-      {M::Radial360, 2, false, 0.25f, {0.25f, 0.75f}},  // counter-clockwise: the top-left quarter
-      {M::Radial360, 0, true, 0.25f, {0.25f, 0.25f}},   // from the bottom, clockwise: bottom-left
-      {M::Radial360, 1, true, 0.5f, {0.5f, 0.25f}},     // from the right, half: the bottom half
-      {M::Radial180, 0, true, 0.5f, {0.25f, 0.5f}},     // around the bottom edge, starting on the left
-      {M::Radial90, 0, true, 1.0f, {0.5f, 0.5f}},       // a full quarter turn covers everything
-      {M::Radial360, 3, true, 1.0f, {0.5f, 0.5f}},
+      {M::Radial360, 2, true, 0.25f, 0.25f, {0.75f, 0.75f}},    // from the top, clockwise: the top-right quarter
+      {M::Radial360, 2, false, 0.25f, 0.25f, {0.25f, 0.75f}},   // counter-clockwise: the top-left quarter
+      {M::Radial360, 0, true, 0.25f, 0.25f, {0.25f, 0.25f}},    // from the bottom, clockwise: bottom-left
+      {M::Radial360, 1, true, 0.5f, 0.5f, {0.5f, 0.25f}},       // from the right, half: the bottom half
+      {M::Radial180, 0, true, 0.5f, 0.5f, {0.25f, 0.5f}},       // around the bottom edge, starting on the left
+      {M::Radial180, 0, true, 0.25f, 0.125f, {0.17f, 0.17f}},   // 45 degrees: a triangle in the left corner
+      {M::Radial180, 0, false, 0.25f, 0.125f, {0.83f, 0.17f}},  // counter-clockwise: in the right corner
+      {M::Radial180, 2, true, 0.5f, 0.5f, {0.75f, 0.5f}},       // around the top edge, starting on the right
+      {M::Radial90, 0, true, 0.5f, 0.5f, {0.33f, 0.67f}},       // from the left edge: above the diagonal
+      {M::Radial90, 0, false, 0.5f, 0.5f, {0.67f, 0.33f}},      // from the bottom edge: below the diagonal
+      {M::Radial90, 0, true, 1.0f, 1.0f, {0.5f, 0.5f}},         // a full quarter turn covers everything
+      {M::Radial360, 3, true, 1.0f, 1.0f, {0.5f, 0.5f}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "method " << int(c.method) << " origin " << c.origin << " cw " << c.clockwise
                                       << " fill " << c.fill);
     const auto tris = UiGeometry::RadialFill(c.method, c.origin, c.clockwise, c.fill);
-    // Radial90 and Radial180 sweep less than a full turn, so their share of the square is not
-    // their fill; full fills and the centred full turn are checked by area.
-    if (c.method == M::Radial360 || c.fill == 1.0f) {
-      EXPECT_NEAR(Area(tris), c.fill, 0.01f);
-    }
+    // Radial90 and Radial180 sweep less than a full turn, so their share of the square may differ
+    // from their fill: each case states its own.
+    EXPECT_TRUE(InUnitSquare(tris));
+    EXPECT_NEAR(Area(tris), c.area, 0.01f);
     const glm::vec2 centroid = Centroid(tris);
     EXPECT_NEAR(centroid.x, c.centroid.x, 0.1f);
     EXPECT_NEAR(centroid.y, c.centroid.y, 0.1f);
